The built-in help window shows the whole user's guide as one long text, but the keyboard offers no way to search it. A reader who knows the word they want has to scroll for it. Please make the standard Find key ask for a text and jump to its next occurrence below the top of what is on screen, ignoring case and continuing from the start of the guide when needed. If the text is not there, say so and let the reader correct it. The standard Find Next and Find Previous keys should step through further occurrences, wrapping at either end.

The help window is what the program falls back on when it has no web host or when QDesktopServices::openUrl fails, because that is when the main window calls ShowHelpWindow(this). In a web browser the reader would have the browser's own find. Here the guide's index and chapters are joined into one Markdown text, so the document is long, and keyPressEvent recognises only the closing keys before it hands everything else to QTextBrowser::keyPressEvent. QTextBrowser has no search binding of its own, so Ctrl+F does nothing useful today.

The search itself is already in the library: QTextDocument::find takes a text, a starting cursor and flags, and ignores case unless told otherwise. What is missing is the keys, a prompt and wrapping. I match QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual keys, in the same way as the closing code probably already relies on standard sequences. The new branch goes in keyPressEvent after the closing branch and returns once it has handled the key, so closing still takes precedence and unrelated keys still reach QTextBrowser.

Find Next has to know what was sought last. The obvious place is a member, but that means changing the class declaration, and the selection already holds the answer: a successful search leaves the found text selected. Using textCursor().selectedText() as the term needs no extra state, and it also lets a reader select a word with the mouse and press F3 to see where else it occurs. The cost is that a click which clears the selection also forgets the term. In that case the search fails on an empty text and the prompt opens, which is a reasonable answer to F3 with nothing to look for.

A new search should not start from the text cursor. In a read-only view the reader usually scrolls without moving the cursor, so it may still be at the beginning while a later chapter is on screen. I therefore take cursorForPosition(QPoint()), the position at the top left of the viewport, as the start for the prompt. Stepping with Find Next or Find Previous does start from the current selection, since QTextDocument::find continues after a selection, or before it when searching backward.

Suppose the document is just "Trees and trees" and the reader presses Ctrl+F and enters "trees". At present the key falls through and nothing is selected. With the new branch, positions 0 to 5 become selected. F3 then selects 10 to 15, and a second F3 finds nothing further, restarts at position 0 and selects 0 to 5 again. From there Shift+F3 finds nothing before the selection, restarts at the end of the document and selects 10 to 15.

If the reader enters "bushes" instead, both passes return a null cursor, SelectText returns false and leaves the selection alone, and the prompt returns with "Not found. Find in the help:" and "bushes" still in the field. I leave the term out of the label because a QLabel may interpret typed markup as rich text. Cancelling or confirming an empty field ends the loop. The prompt is a modal QInputDialog, so its Escape closes only the dialog, not the help window.

A selection can also span several paragraphs, after Select All for instance. QTextCursor then joins them with U+2029, while QTextDocument::find matches within one block, so such a term can never be found. I clear it, and the reader gets an empty prompt instead of a field full of guide text. A single-paragraph selection is offered as the initial text for Ctrl+F.

A test should build a HelpWindow, select a word that occurs more than once, send F3 and Shift+F3, and check that the selection moves, wraps and keeps the same text apart from case. It should also check that a word occurring once stays selected. The prompt needs a timer that fills in the active dialog, covering one text that exists and one that does not. Escape and Ctrl+W should still close the window.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -43,6 +46,9 @@
 // The help's size where the screen allows it; a smaller screen gets nine tenths of it.
 constexpr int kHelpWidth = 760;
 constexpr int kHelpHeight = 640;
+
+// What the help asks when the reader wants to find a text in it.
+const QString kFindPrompt = QStringLiteral("Find in the help:");
 
 QString ReadText(const QString& path) {
   QFile file(path);
@@ -135,6 +141,37 @@
   return result + markdown.mid(done);
 }
 
+// Selects the nearest `text` after `from` in `view`, or before it if `backward`, in
+// upper or lower case, going on from the other end of the document when there is none.
+// False, with the selection left as it is, if the document does not hold `text`.
+bool SelectText(QTextBrowser* view, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = view->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor end(view->document());
+    if (backward) end.movePosition(QTextCursor::End);
+    found = view->document()->find(text, end, flags);
+  }
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// Asks for a text, offering `text`, and selects the first one from the top of what
+// `view` shows. Asks again while the text is not found, until the reader gives up.
+void AskForText(QTextBrowser* view, QString text) {
+  const QTextCursor top = view->cursorForPosition(QPoint());
+  QString prompt = kFindPrompt;
+  while (true) {
+    bool ok = false;
+    text = QInputDialog::getText(view, view->windowTitle(), prompt, QLineEdit::Normal, text, &ok);
+    if (!ok || text.isEmpty() || SelectText(view, text, top, false)) return;
+    prompt = QStringLiteral("Not found. ") + kFindPrompt;
+  }
+}
+
 }  // namespace
 
 void FramePictures(QTextDocument* document, int maxWidth) {
@@ -254,6 +291,16 @@
     close();
     return;
   }
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  const bool again = previous || event->matches(QKeySequence::FindNext);
+  if (again || event->matches(QKeySequence::Find)) {
+    // The text found last is the one selected. A search matches within one paragraph, so
+    // a selection over several is nothing to look for.
+    QString sought = textCursor().selectedText();
+    if (sought.contains(QChar(QChar::ParagraphSeparator))) sought.clear();
+    if (!again || !SelectText(this, sought, textCursor(), previous)) AskForText(this, sought);
+    return;
+  }
   QTextBrowser::keyPressEvent(event);
 }
 
